Some tool window shortcuts work out a target that does not exist and act on it anyway. Stepping the brush or gradient list past either end, or with no item selected, asks for an index outside the list. Moving the top layer up, the bottom layer down, or a layer when none is selected asks for a move that cannot happen. The keys that select the layer above or below run even when the window has no document. In these cases the selection and layer order should stay valid, and stepping from no selection should land on the first item. The key should still count as used.

The step and move shortcuts take the current selection, do some arithmetic on it and pass the result straight to the list. None of them compares the result with the number of items, or checks that there is a selection to start from. That is fine in the middle of a list and wrong at its edges.

The list step is the clearest case. `stepList` calls `SelectItem` with `GetSelectIndex() + step`. In a list of five items with index 4 selected, a step of 1 asks for index 5, and from index 0 a step of -1 asks for -1. What `SelectItem` does with such an index still has to be checked. It probably refuses it, but -1 is also the usual value for no selection, so the worst outcome is a brush list with nothing selected after one key press too many. The key handler knows the direction and can ask for the count, so it should not leave this to chance.

A missing selection is a related case. From -1, a step of 1 happens to give 0, but a step of -1 gives -2. I want both directions to land on the first item, because a user who presses either key wants some item selected. A selection index beyond the end, which could remain after a shorter set is loaded, should also come back to an item that exists. An empty list has no target at all.

For the list step I therefore compute the target separately from the selected index, the step and the count, and clamp it to the range from 0 to count - 1. When the target equals the current selection I do not call `SelectItem` at all. Selecting the same item again would probably send change notifications for nothing. With the five items above, index 4 and step 1 now clamp back to 4 and the list is left alone, while index 2 and step 1 still select 3 as they do today.

Moving a layer up has two problems. The target is `sel + getLayerGroupCount(...) + 1`, and the group is counted before anyone asks whether `sel` names a layer, so a selection of -1 goes into the document function as an index. At the top, the sum runs past the end. Take three layers with index 2 selected and assume the group count is 1 for a layer on its own. The present code calls `MoveItem(4, 2, true)`, although the highest position that makes sense among three layers is 3, the place above the top one.

I check the selection first, then count the group, and give up when the target is greater than the number of layers. A target equal to the count has to stay allowed. With the same three layers and index 1 selected, the target is 3, which is exactly the move that brings the middle layer to the top. Rejecting it would break a valid shortcut, so the comparison must be strict. A group that already reaches the top is covered by the same test, since its count is part of the sum.

Moving down holds the target at 0, which makes the bottom layer call `MoveItem(0, 0, true)` and a missing selection call `MoveItem(0, -1, true)`. The first is a move onto itself and the second moves a layer that does not exist. Clamping only hides the fact that there is nowhere to go, so here I prefer no target over a clamped one: a selection of 0 or below, or one beyond the count, does nothing. From index 2 the target is still 1.

The layer list also offers `CanMoveItem`, and I considered asking it instead. It takes a finished destination and source, so the group would still be counted for an index of -1 before the question could be put. It may also refuse for other reasons, such as a closed edit gate, and that decision can stay inside `MoveItem`. A plain range check says precisely what I mean and leaves every move within range to the same call as before.

The two move keys require both a bound window and its `paper`, while the keys that select the layer above or below require just the window. A window without a document has no layers to select either, so all four should share one condition. I compute it once before the `switch` and use it in each of those cases. I leave the wrapping inside `SelectNextVisible` and `SelectPreviousVisible` alone, because going round past the ends is their declared behaviour.

The return value needs care. It would be tempting to answer false when nothing happens, but false means that the key is left to others. The main window routes keys here and looks at the answer, so a brush key at the end of its list could then trigger something unrelated. Every one of these edge cases returns true today and continues to do so. That also keeps the `||` between the brush list and the gradient list honest: a shown list that is at its end, or empty, does not hand the step on to the second list. Only a list that is not shown does that.

The new results need a way to say that there is no target. I use `std::optional<int>` rather than -1, since -1 already stands for a missing selection here and 0 is a valid target in both the lists and the layer order. The range logic goes into small file-local functions next to `stepList`, which take plain numbers and, for the upward move, the document whose group is counted. The class declaration does not have to change.

Tests should press the step keys at the first and last item and expect an unchanged index and a true result, then repeat this with no selection and expect index 0. For layers they should press the up key on the top layer and the down key on the bottom one, and expect the same order. The case most worth pinning down is the layer just below the top, because it is the one that a wrong bound would break.

@@ -19,6 +19,7 @@
 #include "windows/docwin/draw_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,52 @@
     return vk >= '0' && vk <= '9';
 }
 
-// Steps a drop-down list by one item; false when it is not shown.
+// The index a step from sel leads to in a list of count items, held to the first and last item.
+// Without a selection (sel below 0) either direction leads to the first item. Nothing for an
+// empty list.
+std::optional<int> steppedIndex(int sel, int step, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (sel < 0)
+        return 0;
+    return std::clamp(sel + step, 0, count - 1);
+}
+
+// The position that moves the layer at sel, with its group, one step up among count layers.
+// Positions run from 0 to count, which is the place above the top layer. Nothing when sel is no
+// layer or when the layer or its group is at the top already.
+std::optional<int> layerUpTarget(TPaper &paper, int sel, int count)
+{
+    // Checked first: the group is counted only for a layer that exists.
+    if (sel < 0 || sel >= count)
+        return std::nullopt;
+    const int target = sel + getLayerGroupCount(paper, sel) + 1;
+    if (target > count)
+        return std::nullopt;
+    return target;
+}
+
+// The same for one step down; nothing when sel is no layer or the bottom one.
+std::optional<int> layerDownTarget(int sel, int count)
+{
+    if (sel <= 0 || sel >= count)
+        return std::nullopt;
+    return sel - 1;
+}
+
+// Steps a drop-down list by one item, stopping at its ends; false when it is not shown.
 bool stepList(TqZListView *list, QWidget *view, int step)
 {
     // isVisibleTo asks whether the list would show if the option view itself were shown, so a list
     // can still be stepped while that view is off screen.
     if (!list || list->isHidden() || !list->isVisibleTo(view))
         return false;
-    list->SelectItem(list->GetSelectIndex() + step, true);
+    // At an end the target is the selected item itself, which is not selected a second time.
+    const int sel = list->GetSelectIndex();
+    const std::optional<int> target = steppedIndex(sel, step, list->ItemCount());
+    if (target && *target != sel)
+        list->SelectItem(*target, true);
     return true;
 }
 
@@ -51,7 +90,8 @@
 
 // Returns true when the key was used up here and false when it is left to others. The tests run
 // from the most general to the most particular: reserved combinations, Tab, the playback keys,
-// then the key table.
+// then the key table. A list step or layer move that has nowhere to go is still used up, so that
+// the key does not set off something else at the end of a list.
 bool TToolForm::ProcessKey(uint32_t vk, Qt::KeyboardModifiers shift)
 {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
@@ -91,6 +131,8 @@
         return false;
     const bool findNext = findNextProfile || sh;
 
+    // The layer keys need a document in the bound window; without one they are used up idle.
+    const bool hasDocument = FWindow && FWindow->paper;
     const SToolKeyCommand c = toolKeyCommand(command);
     switch (c.action)
     {
@@ -109,8 +151,8 @@
         NumToolDens->SetNumber(nullptr, float(c.value));
         return true;
     case TToolKeyAction::BrushStep:
-        // The || stops at the first list that is shown, so one key press never steps both. With
-        // neither shown the key counts as unused.
+        // The || stops at the first list that is shown, even when that list is empty or at its
+        // end, so one key press never steps both. With neither shown the key counts as unused.
         return stepList(FDrpPenMtd, FOptionView, c.value) ||
                stepList(FDrpGrad, FOptionView, c.value);
     case TToolKeyAction::NibSizeNext:
@@ -118,26 +160,27 @@
     case TToolKeyAction::NibSizePrev:
         return SetPenNibSizePrev(sh);
     case TToolKeyAction::LayerUp:
-        if (FWindow && FWindow->paper)
+        if (hasDocument)
         {
             const int sel = FLstLyr->GetSelectIndex();
-            FLstLyr->MoveItem(sel + getLayerGroupCount(*FWindow->paper, sel) + 1, sel, true);
+            if (const auto target = layerUpTarget(*FWindow->paper, sel, FLstLyr->ItemCount()))
+                FLstLyr->MoveItem(*target, sel, true);
         }
         return true;
     case TToolKeyAction::LayerDown:
-        if (FWindow && FWindow->paper)
+        if (hasDocument)
         {
             const int sel = FLstLyr->GetSelectIndex();
-            // The target is held at 0, so with sel 0 both positions are 0.
-            FLstLyr->MoveItem(std::max(sel - 1, 0), sel, true);
+            if (const auto target = layerDownTarget(sel, FLstLyr->ItemCount()))
+                FLstLyr->MoveItem(*target, sel, true);
         }
         return true;
     case TToolKeyAction::SelectLayerAbove:
-        if (FWindow)
+        if (hasDocument)
             FLstLyr->SelectNextVisible();
         return true;
     case TToolKeyAction::SelectLayerBelow:
-        if (FWindow)
+        if (hasDocument)
             FLstLyr->SelectPreviousVisible();
         return true;
     }
